The sound-info reading tests mostly follow walks that succeed. The driver test's reader hands every chunk back as handled, so the skip, stop and error answers go untested, as does an opening chunk that the reader reads only in part. The chunk version header has no direct test. For sound-host files, no test checks that a refused or missing file leaves a filled result list as it was. Please cover these cases, including foreign content under a sound-host name and a broken container read directly, because callers rely on those results. Keep the existing checks.

The reader used by the driver test, RecordingReader, has one behaviour. Its handleChunk stores the tag, reads rawSize bytes into a local buffer and returns ChunkHandled. The bytes are then thrown away. So a test built on it can say which tags arrive, but it cannot say whether the data behind a tag is the right data, and it cannot see what the driver does with any other answer.

The reader interface defines four answers: ChunkError, ChunkHandled, ChunkSkip and ChunkStop. Three of them therefore have no coverage through this reader. That matters because they are the points where the driver has to act by itself. On a skip it must step over data that nobody has read, on a stop it must end without a failure, and on an error it must report one. The header gives readChunks the results 0 for ok, 3 for a second chunk that is not 'info', and 4 for an error, and those are the values I can rely on.

I prefer extending RecordingReader to writing one small reader class per answer. The recording part is the same in all cases, and only the reply to a single chunk differs. A public member named scripted, with ChunkHandled as its default, keeps the existing driver test on the same path as today. The reply applies only to 'abcd', so 'info' is still read in full. I keep 'info' out of the script on purpose: the second chunk has a result code of its own, and an unusual answer there could mix two rules in one check.

Recording values is the other half of this change. Instead of filling a byte buffer, handleChunk reads rawSize in steps of four bytes and stores each word. The documents in the driver tests consist of 32-bit words, so nothing is left over and the stream still stands at the end of the chunk when ChunkHandled is returned. If the driver positioned the stream wrongly after a skip, the next tag might still look right, but the next value would not.

A concrete document shows the difference. Take 'tsnd' with the words 1, 8 and 9, then 'info' with 2, 'abcd' with 3 and 4, and 'last' with 5. With the present reader, 'abcd' is always consumed, and the record would be three tags and no values, whatever I wanted to ask. With the new one, the handled row expects the values 2, 3, 4, 5. The skip row expects the same three tags but only 2 and 5. The stop row ends at 'abcd' with the value 2 and the result 0, and the error row ends at the same place with the result 4.

The opening chunk is longer than one word for a reason. The accept function in the test reader reads a single word, and the interface allows it to read just the leading words. The driver must therefore move past 8 and 9 before it hands out 'info'. If it did not, those words would turn up among the values. The present comment in accept explains the single read by saying that the documents store one word there. That would no longer hold, so the comment has to change with the new case.

I want to be careful about complete. The interface passes it a flag called ok, but it does not spell out whether complete is called after a stop or an error. The new check only requires that the reported outcome does not contradict the result: a walk that gives 0 must not have reported failure, and a walk that gives 4 must not have reported success. Since completed stays at -1 until the call comes, both possible designs pass, while a real contradiction fails.

Two smaller facts about the walk are cheap to pin down at the same time. The begin function receives the container version, which the current reader ignores. I store it and compare it with 325, the version the document is written with. Inside handleChunk I also expect driverState to be set, because the header describes it as the running walk. The existing test already checks that it is null afterwards, so this covers the other half.

The driver test opens a sound document and checks its header, and the new driver test and the version header test need this too. I move that sequence into openSoundDocument, which opens with kSoundType and 325, accepts only 1 from checkDocumentHeader, and passes the version back. The driver test still fails at once when either step fails, because it asserts on the combined result. The explanation of why the header comes first moves with the code.

The version header function is documented as false for a version of 3 or more and for a failed stream. I test it on a document with one 'ssnd' chunk. The words 2, 11, 12, 13 must give version 2 and the fields 11, 12 and 13 in that order, and three different numbers make swapped fields visible. The same words with 3 in front must be refused. The words 2, 11, 12 must be refused as well: version 2 is the highest accepted one, so it is the version that has to fill all three fields, and the read for the third runs past the end of the data.

For whole sound-host files, the promise is that failures leave the caller's list untouched. An empty list proves little, because a function that clears the list on failure would pass as well. The new test therefore reads a good document first, into a list of records and into a list of documents, and then goes through the refusals with both. After each refusal, both lists must still hold the one entry named "Hosted". Using both lists also covers readSoundHostDocuments as an entry point in its own right.

The refusals are a document at version 326, an unknown first chunk, a second chunk that is not 'info', and an XML block at 307, where bare XML is due. Each has to come back as 5, the code for content that cannot be read. A file that does not exist is a different matter: readSoundHostFile documents 1 for it, and the public functions 4. Keeping it outside the table makes that difference plain.

Two existing tests gain one related case each. The text file notes.txt gives 3 because it is neither a sound-host file by name nor a container. The same text under the name notes.tvx must give 5, since the name now qualifies and only the content is wrong. In the container test, readContainerSoundInfos is called on the broken file right after readSoundInfos, with the same list, so the size check that follows covers both calls.

I leave some things unasserted. I do not check the depth or the cleared pointers after an error or a stop, because the documented results do not promise them, and the existing checks after a successful walk stay in place. All expectations come from documented result codes or from words that the tests write themselves, so they should hold for the program as it stands. If one of them fails, the first thing to check is whether the header or the driver is wrong.

@@ -1,6 +1,7 @@
 // Sound-info reading of whole files: hand-built sound-host documents (made
 // with the foundation's compressed-document writer), saved containers, and
-// files of neither kind.
+// files of neither kind. The chunk driver beneath the sound-host reading is
+// walked with a recording reader, and the version header is read on its own.
 
 #include "SoundInfo/AttributeValueSets_SOUNDINFO.h"
 #include "SoundInfo/SoundInfoReader_SOUNDINFO.h"
@@ -142,6 +143,14 @@
 }
 constexpr const char* kSoundType = "#ZV#Hullcase#Sound#";
 constexpr const char* kPerformanceType = "#ZV#Hullcase#Performance#";
+
+// Opens a sound document for reading. The header has to be checked before the chunks are read; it
+// also gives the container version.
+bool openSoundDocument(GP::CompressedFileStream& stream, const GP::FilePath& path, uint32_t& version)
+{
+    return stream.open(path, GP::IStorage::ModeRead, kSoundType, 325) &&
+           stream.compressedStorage().checkDocumentHeader(version) == 1;
+}
 
 TEST_F(SoundInfoFiles, SoundHostDocumentsByFirstChunkAndVersion)
 {
@@ -199,6 +208,54 @@
     }
 }
 
+// Both lists already hold the entry of a good document, so a refusal that cleared them or added to
+// them would show.
+TEST_F(SoundInfoFiles, RefusedSoundHostFilesKeepTheLists)
+{
+    Infos infos;
+    std::vector<std::unique_ptr<SND::SoundDocumentInfo>> documents;
+    const GP::FilePath good = file("good.tvx");
+    writeDocument(good, kSoundType, 325, {words(fourCC("tsnd"), {1}), kInfo});
+    ASSERT_EQ(SND::readSoundInfos(good, infos).code, 0u);
+    ASSERT_EQ(SND::readSoundHostDocuments(good, documents).code, 0u);
+
+    const auto expectKept = [&] {
+        ASSERT_EQ(infos.size(), 1u);
+        EXPECT_EQ(infos[0]->name, u"Hosted");
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_EQ(documents[0]->name, u"Hosted");
+        EXPECT_EQ(documents[0]->attributes.count(u"Sound"), 1u);
+    };
+    expectKept();
+
+    const struct {
+        const char* label;
+        uint32_t version;
+        std::vector<Chunk> chunks;
+    } cases[] = {
+        {"newer sound", 326, {words(fourCC("tsnd"), {1}), kInfo}},
+        {"unknown first chunk", 325, {words(fourCC("abcd"), {1}), kInfo}},
+        {"second chunk not info", 325, {words(fourCC("tsnd"), {1}), words(fourCC("abcd"), {1})}},
+        {"block at 307", 307, {words(fourCC("tsnd"), {1}), blockInfo()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const GP::FilePath path = file("refused.tvx");
+        writeDocument(path, kSoundType, c.version, c.chunks);
+        EXPECT_EQ(SND::readSoundInfos(path, infos).code, 5u);
+        EXPECT_EQ(SND::readSoundHostDocuments(path, documents).code, 5u);
+        expectKept();
+    }
+
+    // A file that cannot be opened has codes of its own.
+    const GP::FilePath missing = file("missing.tvx");
+    SND::SoundInfoReader reader;
+    EXPECT_EQ(SND::readSoundHostFile(reader, missing), 1);
+    EXPECT_EQ(SND::readSoundInfos(missing, infos).code, 4u);
+    EXPECT_EQ(SND::readSoundHostDocuments(missing, documents).code, 4u);
+    expectKept();
+}
+
 // The upper-case extension shows that the public entry point recognises the file without regard to
 // case.
 TEST_F(SoundInfoFiles, SoundHostFileGivesOneConvertedRecord)
@@ -267,6 +324,7 @@
     std::ofstream(broken.nativePath(), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     ASSERT_TRUE(SOUND::isContainerFile(broken));
     EXPECT_EQ(SND::readSoundInfos(broken, infos).code, 5u);
+    EXPECT_EQ(SND::readContainerSoundInfos(broken, infos).code, 5u);
     // The two records from the successful read are still there, so a failure must neither clear
     // the list nor add to it.
     EXPECT_EQ(infos.size(), 2u);
@@ -282,6 +340,10 @@
     const GP::FilePath text = file("notes.txt");
     std::ofstream(text.nativePath()) << "just some text, long enough for an item header to be read\n";
     EXPECT_EQ(SND::readSoundInfos(text, infos).code, 3u);
+    // Under a sound-host name the same text is refused for its content and not for its name.
+    const GP::FilePath hostName = file("notes.tvx");
+    std::ofstream(hostName.nativePath()) << "just some text, long enough for an item header to be read\n";
+    EXPECT_EQ(SND::readSoundInfos(hostName, infos).code, 5u);
     EXPECT_FALSE(SOUND::isContainerFile(text));
     EXPECT_FALSE(SOUND::isContainerFile(file("missing.orv")));
     const GP::FilePath empty = file("empty.orv");
@@ -303,6 +365,37 @@
         EXPECT_EQ(SND::isSoundHostFileName(GP::FilePath::fromNative(c.path)), c.host) << c.path;
 }
 
+// Version 2 is the last one accepted, and it fills all three fields; a chunk that ends before the
+// third one fails the stream.
+TEST_F(SoundInfoFiles, ChunkVersionHeaderRefusesNewerVersionsAndShortData)
+{
+    const struct {
+        const char* label;
+        std::vector<uint32_t> values;
+        bool valid;
+    } cases[] = {
+        {"version 2", {2, 11, 12, 13}, true},
+        {"version 3", {3, 11, 12, 13}, false},
+        {"third field missing", {2, 11, 12}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const GP::FilePath path = file("header.tvx");
+        writeDocument(path, kSoundType, 325, {words(fourCC("ssnd"), c.values)});
+        GP::CompressedFileStream stream;
+        uint32_t version = 0;
+        ASSERT_TRUE(openSoundDocument(stream, path, version));
+        SND::ChunkVersionHeader header;
+        EXPECT_EQ(SND::readChunkVersionHeader(header, stream), c.valid);
+        if (!c.valid)
+            continue;
+        EXPECT_EQ(header.version, 2u);
+        EXPECT_EQ(header.first, 11u);
+        EXPECT_EQ(header.second, 12u);
+        EXPECT_EQ(header.third, 13u);
+    }
+}
+
 // The closing tag is the opener in capitals, and the space that pads "tsp " stays as it is. A tag
 // that opens no block gives 0.
 TEST(ChunkTags, ClosingTagsOfBlockOpeners)
@@ -317,35 +410,84 @@
 
 namespace {
 
-// Hands every chunk's data back as handled and records the tags it saw.
+// Records the tags it saw and the words it read. Every chunk is read and handed back as handled,
+// except that an 'abcd' chunk gets the scripted answer and stays unread if that is another one.
 class RecordingReader : public SND::ISoundFileReader {
 public:
     // The driver offers the first chunk here and not to handleChunk, which is why the opening
-    // 'tsnd' is missing from the recorded tags. One word is read because the test documents store
-    // one in that chunk.
+    // 'tsnd' is missing from the recorded tags. Only the leading word is read; passing over any
+    // further ones is left to the driver.
     bool accept(uint32_t, GP::Stream& stream, uint32_t) override
     {
         stream.readUInt32();
         return stream.isGood();
     }
-    void begin(uint32_t) override { began = true; }
+    void begin(uint32_t containerVersion) override
+    {
+        began = true;
+        begunVersion = containerVersion;
+    }
     int32_t handleChunk(uint32_t tag, GP::Stream& stream, uint32_t rawSize) override
     {
+        // While chunks are handed out, the reader can reach the running walk.
+        EXPECT_NE(driverState, nullptr);
         tags.push_back(tag);
+        if (tag == fourCC("abcd") && scripted != ChunkHandled)
+            return scripted;
         // Reads the whole chunk, so that the stream stands at its end when the chunk is reported
-        // as handled.
-        std::vector<uint8_t> bytes(rawSize);
-        stream.readBytes(bytes.data(), bytes.size());
+        // as handled. The documents of the driver tests hold nothing but words.
+        for (uint32_t size = 0; size + 4 <= rawSize; size += 4)
+            values.push_back(stream.readUInt32());
         return ChunkHandled;
     }
     void complete(bool ok) override { completed = ok ? 1 : 0; }
 
+    int32_t scripted = ChunkHandled;
     std::vector<uint32_t> tags;
+    std::vector<uint32_t> values;
+    uint32_t begunVersion = 0;
     bool began = false;
     // Stays -1 until complete is called, so a call that never came differs from one that reported
     // failure.
     int completed = -1;
 };
+
+// 'abcd' stands between 'info' and 'last', so the records show whether the walk goes on behind it
+// and whether it goes on at the right place. The opening chunk holds two words more than accept
+// reads; they must not turn up among the values.
+TEST_F(SoundInfoFiles, DriverFollowsTheAnswerOfTheReader)
+{
+    using Reader = SND::ISoundFileReader;
+    const struct {
+        const char* label;
+        int32_t answer;
+        int32_t result;
+        std::vector<uint32_t> tags;
+        std::vector<uint32_t> values;
+    } cases[] = {
+        {"handled", Reader::ChunkHandled, 0, {fourCC("info"), fourCC("abcd"), fourCC("last")}, {2, 3, 4, 5}},
+        {"skip", Reader::ChunkSkip, 0, {fourCC("info"), fourCC("abcd"), fourCC("last")}, {2, 5}},
+        {"stop", Reader::ChunkStop, 0, {fourCC("info"), fourCC("abcd")}, {2}},
+        {"error", Reader::ChunkError, 4, {fourCC("info"), fourCC("abcd")}, {2}},
+    };
+    const GP::FilePath path = file("answers.tvx");
+    writeDocument(path, kSoundType, 325,
+                  {words(fourCC("tsnd"), {1, 8, 9}), words(fourCC("info"), {2}), words(fourCC("abcd"), {3, 4}),
+                   words(fourCC("last"), {5})});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        GP::CompressedFileStream stream;
+        SND::ChunkDriverState state;
+        ASSERT_TRUE(openSoundDocument(stream, path, state.containerVersion));
+        RecordingReader reader;
+        reader.scripted = c.answer;
+        EXPECT_EQ(SND::readChunksFromStream(state, stream, reader), c.result);
+        EXPECT_EQ(reader.tags, c.tags);
+        EXPECT_EQ(reader.values, c.values);
+        // What complete was told, if it was called, must not contradict the result.
+        EXPECT_NE(reader.completed, c.result == 0 ? 0 : 1);
+    }
+}
 
 // In the nested row the inner 'tsnd' raises the depth and its 'TSND' lowers it again, so both
 // reach the reader. The second 'TSND' closes the outer block: it is not handed over, and 'late'
@@ -371,16 +513,13 @@
         const GP::FilePath path = file("driver.tvx");
         writeDocument(path, kSoundType, 325, c.chunks);
         GP::CompressedFileStream stream;
-        // Opened with the same type and version that the document was written with.
-        ASSERT_TRUE(stream.open(path, GP::IStorage::ModeRead, kSoundType, 325));
         SND::ChunkDriverState state;
-        // The header has to be checked before the chunks are read; it also puts the container
-        // version into the state the driver works with.
-        ASSERT_EQ(stream.compressedStorage().checkDocumentHeader(state.containerVersion), 1);
+        ASSERT_TRUE(openSoundDocument(stream, path, state.containerVersion));
         RecordingReader reader;
         EXPECT_EQ(SND::readChunksFromStream(state, stream, reader), 0);
         EXPECT_EQ(reader.tags, c.handled);
         EXPECT_TRUE(reader.began);
+        EXPECT_EQ(reader.begunVersion, 325u);
         EXPECT_EQ(reader.completed, 1);
         // After the run, reader and state no longer point at each other or at the stream, so
         // neither is left with a dangling pointer when the locals go away.
